The chat tests cover the switch only when it is tapped at the table. Before each test the preferences are emptied, so the table always opens with no stored choice. A player who turned the chat off in an earlier game starts from a stored "0" in `is_open_chat`, and no test opens a table that way. Please cover that start: the switch shows off at once, the keyboard is refused with the usual hint and an opponent's line opens no balloon. After the player switches the chat on at that table, lines should travel in both directions again.

`Build` takes only `userValue`, which goes to `ResetTableWorld` as the signed-in player's record. The chat switch does not live in that record. It is kept on the device, in the `is_open_chat` preference, where "1" means on and is the default, and "0" means off. Since `ResetTableWorld` also gives each test a clean preference store, every scene built here opens with nothing stored.

The existing test for a switched-off chat therefore begins with the switch on and taps it. That shows that a tap writes "0" and that `ChatManager` then refuses the keyboard. It does not show that a stored "0" is read when the table opens. If `ChatButton` stopped reading the preference in its `Start`, the tap in that test would still change the state and the test could still pass, while a real player would find the chat on again in the next game.

A test body cannot simply store the value first. By the time the body runs, `SetUp` has called `Build`, and `Build` finishes with one frame, so the switch has already started. If the body stored "0" and then called `Build` again, `ResetTableWorld` would empty the store before the new switch was created. The value has to be written between the reset and the first frame, and only `Build` has control at that point.

So I give `Build` an optional second argument, `storedSwitch`, and write it to `is_open_chat` directly after `ResetTableWorld`. I use `std::optional<std::string>` rather than a `bool` because there are three starting states: nothing stored, "0" and "1". A `bool` defaulting to true would store "1" for the existing tests, and they would no longer run on the default. With `std::nullopt` as the default argument, the call in `SetUp` stays as it is and still stores nothing.

An alternative is to create a second `ChatButton` in the running scene after a tap and check how that one starts. That would leave two switches in one scene, and `ChatManager` would have started before the choice was stored. Building the whole table on top of the stored value is closer to what a returning player has, and it puts both components through their normal start.

The test for a banned player already needs a second scene, and it calls `TearDown` and then `Build` itself. The new tests need the same pair of calls, so I move the pair into a fixture method, `Rebuild`, and let the ban test use it. Its single expected message still shows that the fixture is not subscribed twice, so I keep that half of its comment. The explanation of why the first scene is torn down moves to `Rebuild`.

Rebuilding has one trap. `TearDown` calls `ProcessState::Reset`, which also resets the platform services, so the keyboard afterwards is a different object. A test that keeps an `IKeyboard&` from before the rebuild would hold a dangling reference. The new test takes its reference after `Rebuild`, and the comment on `Rebuild` warns about this.

The state of the switch shows in three places: `IsChatOpen`, the `open` object and the `close` object. The present test checks the two objects after each change but reads `IsChatOpen` only at the beginning. I collect the three in `ExpectSwitch`, so the new tests and the existing one ask the same question. The existing test keeps both object checks in both states and gains the check that `IsChatOpen` agrees with them. The hint text is now needed by two tests, so it becomes a constant of the fixture with the same characters.

With the present lines, `Build(json::object())` leaves `is_open_chat` absent, so the switch starts on and `OpenKeyboard` would show the keyboard. With the new lines, `Rebuild(json::object(), "0")` stores "0" before any object exists. After the first frame `IsChatOpen` should be false, `open` inactive and `close` active. `OpenKeyboard` should then leave the keyboard closed and `infos` should hold exactly the one hint. An opponent's "selam" followed by half a second should leave the balloon at scale 0 and its text empty. I also check that the preference still reads "0", so that opening the table does not overwrite the choice.

The second test starts from the same stored "0" and taps the switch once. The preference should then read "1" and the switch should show on. A typed "selam" should reach `messages.chatLines` exactly once, and an incoming "merhaba" should open the opponent's balloon within the 0.35 seconds that the balloon test also allows. `infos` should stay empty, because nobody asked for the keyboard while the chat was off. This matters because a switch that loaded "0" without updating its own state would turn the first tap into a second "off", and the player would have to tap twice.

I leave two combinations out on purpose. I do not check which message a banned player with the chat switched off receives, because that depends on the order of the checks inside `OpenKeyboard`, and nothing I know of promises that order. I also do not check the player's own incoming line while the chat is off. The existing check covers only the opponent's line, and I would have to confirm the intended behaviour before fixing it in a test.

No production code has to change, since the header of `ChatButton` already describes the preference and its two values. The other adjustments in this file are the `<optional>` include and two comments. The one at the top should say that the setting may come from before the table opened, and the one on `Build` should explain the new argument and why the reset has to come before the store. The timer tests are not affected.

@@ -1,14 +1,16 @@
 /*
  * Checks the table's chat and the turn countdown on virtual time. Typed text goes from the
  * keyboard service through `ChatManager` into the recording `FakeMessages`; incoming lines arrive
- * as bus events and open a balloon; the switch's stored setting governs both directions. The timer
- * tests call `SetTime` by hand and read back the number, the two lights and the glow. Both
+ * as bus events and open a balloon; the switch's stored setting governs both directions, whether it
+ * was stored before the table opened or is changed at the table. The timer tests call `SetTime` by
+ * hand and read back the number, the two lights and the glow. Both
  * fixtures build their objects and wire the public fields first, then run one frame before the
  * test body begins.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "core/events/ChatMessageResponse.h"
 #include "core/events/ServerInfoEvent.h"
@@ -37,10 +39,12 @@
  protected:
   void SetUp() override { Build(json::object()); }
   // Separate from `SetUp` so that a test can build the same scene for a user with other stored
-  // data. `ResetTableWorld` comes first, since everything after it creates objects in the new
-  // world.
-  void Build(const json& userValue) {
+  // data, or for a device on which an earlier game left the chat switch at `storedSwitch` ("1" or
+  // "0"; by default nothing is stored). `ResetTableWorld` comes first, since it empties the
+  // preferences and everything after it creates objects in the new world.
+  void Build(const json& userValue, const std::optional<std::string>& storedSwitch = std::nullopt) {
     ResetTableWorld("me-1", userValue);
+    if (storedSwitch) PlayerPrefs::SetString("is_open_chat", *storedSwitch);
     // The keyboard is shared by the whole process, so an entry left open elsewhere would otherwise
     // reach this test.
     PlatformServices::Keyboard().Cancel();
@@ -71,6 +75,21 @@
   void OnInfo(const ServerInfoEvent& e) { infos.push_back(e.Info()); }
   void Run(double seconds) { MainLoop::Instance().RunFor(seconds); }
   float Scale(GameObject* balloon) const { return balloon->transform().localScale().x; }
+  // `SetUp` has already built a scene when a test body runs, so that one is torn down first. The
+  // platform services are reset with it: take a keyboard reference only after this call.
+  void Rebuild(const json& userValue, const std::optional<std::string>& storedSwitch = std::nullopt) {
+    TearDown();
+    Build(userValue, storedSwitch);
+  }
+  // The switch's answer and the two pictures the player sees must agree.
+  void ExpectSwitch(bool on) const {
+    EXPECT_EQ(chatSwitch->IsChatOpen(), on);
+    EXPECT_EQ(chatSwitch->open->activeSelf(), on);
+    EXPECT_EQ(chatSwitch->close->activeSelf(), !on);
+  }
+
+  static constexpr const char* kSwitchedOffHint =
+      "Sohbetiniz kapalı.\nSağ üstteki ayarlar\nmenüsünden açabilirsiniz.";
 
   FakeMessages messages;
   ChatManager* chat = nullptr;
@@ -132,12 +151,11 @@
   ASSERT_TRUE(chatSwitch->IsChatOpen());
   ASSERT_TRUE(Scene::Tap(chatSwitch->gameObject()));
   EXPECT_EQ(PlayerPrefs::GetString("is_open_chat"), "0");
-  EXPECT_FALSE(chatSwitch->open->activeSelf());
-  EXPECT_TRUE(chatSwitch->close->activeSelf());
+  ExpectSwitch(false);
 
   chat->OpenKeyboard();
   EXPECT_FALSE(PlatformServices::Keyboard().IsVisible());
-  EXPECT_EQ(infos, std::vector<std::string>{"Sohbetiniz kapalı.\nSağ üstteki ayarlar\nmenüsünden açabilirsiniz."});
+  EXPECT_EQ(infos, std::vector<std::string>{kSwitchedOffHint});
   EventBus::Instance().Post(ChatMessageResponse("selam", false));
   // Long enough to catch a balloon opening, which takes at most 0.35 seconds, and short of the
   // four seconds after which it would have closed again.
@@ -147,16 +165,51 @@
 
   chatSwitch->InverseChatButton();
   EXPECT_EQ(PlayerPrefs::GetString("is_open_chat"), "1");
-  EXPECT_TRUE(chatSwitch->open->activeSelf());
-  EXPECT_FALSE(chatSwitch->close->activeSelf());
+  ExpectSwitch(true);
+}
+
+// A player who switched the chat off in an earlier game finds it off when the table opens, without
+// touching the switch.
+TEST_F(ChatManagerTest, ChatStoredAsOffIsOffFromTheStart) {
+  Rebuild(json::object(), "0");
+  ExpectSwitch(false);
+  // Opening the table does not overwrite the choice.
+  EXPECT_EQ(PlayerPrefs::GetString("is_open_chat"), "0");
+
+  chat->OpenKeyboard();
+  EXPECT_FALSE(PlatformServices::Keyboard().IsVisible());
+  EXPECT_EQ(infos, std::vector<std::string>{kSwitchedOffHint});
+  EventBus::Instance().Post(ChatMessageResponse("selam", false));
+  Run(0.5);
+  EXPECT_EQ(Scale(chat->opponentBalloon), 0);
+  EXPECT_EQ(chat->opponentChatText->text, "");
+}
+
+// One tap is enough: a switch that started from the stored "0" goes to on, not to off again.
+TEST_F(ChatManagerTest, ChatStoredAsOffWorksBothWaysOnceSwitchedOn) {
+  Rebuild(json::object(), "0");
+  ASSERT_TRUE(Scene::Tap(chatSwitch->gameObject()));
+  EXPECT_EQ(PlayerPrefs::GetString("is_open_chat"), "1");
+  ExpectSwitch(true);
+
+  IKeyboard& keyboard = PlatformServices::Keyboard();
+  chat->OpenKeyboard();
+  ASSERT_TRUE(keyboard.IsVisible());
+  keyboard.Type("selam");
+  keyboard.Submit();
+  MainLoop::Instance().RunFrames(3);
+  EXPECT_EQ(messages.chatLines, std::vector<std::string>{"selam"});
+
+  EventBus::Instance().Post(ChatMessageResponse("merhaba", false));
+  Run(0.35);
+  EXPECT_FLOAT_EQ(Scale(chat->opponentBalloon), 1);
+  EXPECT_EQ(chat->opponentChatText->text, "merhaba");
+  EXPECT_TRUE(infos.empty());
 }
 
 TEST_F(ChatManagerTest, ChatBannedPlayerGetsBanMessageInsteadOfKeyboard) {
-  // `SetUp` has already built the scene for a user without a ban, so it is torn down and built
-  // again. The single message expected below also shows that the fixture is not left subscribed
-  // twice.
-  TearDown();
-  Build(json{{"chatBan", true}});
+  // The single message expected below also shows that the fixture is not left subscribed twice.
+  Rebuild(json{{"chatBan", true}});
   chat->OpenKeyboard();
   EXPECT_FALSE(PlatformServices::Keyboard().IsVisible());
   EXPECT_EQ(infos, std::vector<std::string>{"Kötü sözlü sohbet \nyazışmanızdan dolayı \nsohbet cezası aldınız."});
